Reading a memo or BLOB value fails when its single-value block is the last thing in the .MB file and the file ends soon after the value. `read` reports such a pointer as "past the end of the file", although the whole value is there, so intact short values are refused as damaged.

These values should be returned. A value that is really cut off by the end of the file must still raise `LegacyError`. A damaged block near the end of the file that is not sub-allocated may now be reported with its actual fault. Sub-allocated blocks should behave as they do today.

The problem lies in the first check that `read` makes on a block. It requires `block + SlotTableOffset + SlotCount * 5` to lie within `m_size`, which is 12 + 320 = 332 bytes from the start of the block. The 320 bytes are the slot table of a sub-allocated block. A single-value block has no such table: its head is the 9 bytes of `SingleHeader`, and the value follows directly. The present comment even says that the full head is required "even for a single-value block", so the reader demands bytes that this kind of block has no use for.

An example shows the effect. Take a file of 4125 bytes with a single-value block at offset 4096 that holds a value of 20 bytes. Its pointer is 0x10FF: block 0x1000 and index 0xFF. The head takes 4096 to 4104, and the value takes 4105 to 4124, the last byte of the file. The present code computes 4096 + 332 = 4428, finds that this exceeds 4125, and throws "past the end of the file". Nothing is missing, yet the caller gets an error instead of the value.

The limit follows from the same numbers. If the file stops right after the value, the head and value together must reach 332 bytes to pass, so a value of 323 bytes is read and one of 322 bytes is refused. A file padded to a full 4 KB chunk never meets the problem, which is probably why it is easy to overlook. Nothing in the reader requires such padding, though, because the later check against `m_size` looks only at where the value itself ends.

The remedy is to read the head in two steps. The first 9 bytes are enough to learn the type, and for a single-value block they are also the complete head. Only when the type is `SubAllocatedBlock` does the reader ask for the full 332 bytes. A small lambda, `readHead`, takes the number of bytes, checks them against `m_size` and reads them from the start of the block. Both steps therefore share the same bounds check and the same two messages, "past the end of the file" and "unreadable block".

I considered simply lowering the first check to 9 bytes while still reading up to 332 bytes and accepting a short result. That would leave part of `head` unset near the end of the file, and the sub-allocated branch would need its own test of how many bytes had arrived. It would also blur the difference between a file that ends and a read that fails. Asking for an exact size each time keeps every byte that is examined backed by a check. The second step seeks back to the start of the block and reads the first 9 bytes again, which costs very little and keeps the offsets into `head` as they are.

With the new lines, the 4125-byte file works. The first step needs 4096 + 9 = 4105 bytes, which the file has. With a stored length of 20 and a chunk count of 1, the 29 bytes of head and value fit the 4 KB chunk, and `start` becomes 4105. The final check compares 4105 + 20 = 4125 with `m_size`; they are equal, so the value is read and its 20 bytes are returned.

If the same file is one byte shorter, 4124 bytes, the head still reads, but 4125 is greater than 4124 and the final check throws "past the end of the file". That check now matters more for short values, because the large head requirement no longer stops them earlier. It already stands before the value is read, so it needs no new logic, only a comment that says what it now covers. A file that ends inside the 9-byte head is refused by the first step with the same message.

For sub-allocated blocks I want no difference. The full head is requested before the slot index is tested, so a block whose slot table runs past the end of the file still gives "past the end of the file", even if its index is also out of range. A zero block offset keeps its own test ahead of any read, with its present message. The literal 5 for the slot width becomes a named constant, since it now takes part in the head size as well as in the slot address.

One visible difference remains for damaged data. A block of an unknown type that starts fewer than 332 bytes before the end of the file is called past the end today. Once its 9 bytes can be read, it is reported by its type instead. In the same way, a single-value block there whose stored length differs from the record's gets the message about the two lengths. These are still `LegacyError`s that name the same file and field, and the reason is more accurate.

A test should pin down the 4125-byte file returning exactly its 20 bytes, and the 4124-byte file throwing. A value of length 0 whose 9-byte head ends the file is a useful boundary, because `start` then equals `m_size` and the result is an empty array. A sub-allocated block cut off inside its slot table should still throw "past the end of the file". Together these cases cover both head sizes and both sides of the end of the file.

@@ -1,10 +1,11 @@
 /*
  * Reads one memo or BLOB value from a Paradox .MB file. The constructor opens the file and records
- * its size. read splits the pointer into a block offset and a slot index, reads the block's head,
- * and finds where the value starts, either in a single-value block or in one slot of a
- * sub-allocated block. The block, the slot and the end of the value are all checked against the
- * file size and the head before any value bytes are read, so a bad pointer throws LegacyError
- * naming the field.
+ * its size. read splits the pointer into a block offset and a slot index, reads as much of the
+ * block's head as its type calls for, and finds where the value starts, either in a single-value
+ * block or in one slot of a sub-allocated block. A single-value block may be the last thing in the
+ * file, with nothing after its value. The block, the slot and the end of the value are all checked
+ * against the file size and the head before any value bytes are read, so a bad pointer throws
+ * LegacyError naming the field.
  */
 #include "paradox_blob_file.h"
 
@@ -21,6 +22,8 @@
 constexpr int SingleHeader = 9;     // type, 4 KB chunks (2), length (4), modification number (2)
 constexpr int SlotTableOffset = 12; // sub-allocated block: 64 slots of 5 bytes from here
 constexpr int SlotCount = 64;
+constexpr int SlotSize = 5;
+constexpr int SubAllocatedHeader = SlotTableOffset + SlotCount * SlotSize; // up to the end of the slots
 
 quint32 le32(const uchar* p) {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
@@ -47,13 +50,21 @@
     auto damaged = [&](const QString& why) {
         return LegacyError(m_path, field, tr("damaged BLOB pointer %1: %2").arg(pointer).arg(why));
     };
-    // A zero block offset is refused. The full head of 12 + 320 bytes must lie in the file, even
-    // for a single-value block.
-    if (block == 0 || block + SlotTableOffset + SlotCount * 5 > m_size)
+    uchar head[SubAllocatedHeader];
+    // Fills the first `size` bytes of `head` from the start of the block; all of them must lie in
+    // the file.
+    auto readHead = [&](int size) {
+        if (block + size > m_size)
+            throw damaged(tr("past the end of the file"));
+        if (!m_file.seek(block) || m_file.read(reinterpret_cast<char*>(head), size) != qint64(size))
+            throw damaged(tr("unreadable block"));
+    };
+    // A zero block offset is refused.
+    if (block == 0)
         throw damaged(tr("past the end of the file"));
-    uchar head[SlotTableOffset + SlotCount * 5];
-    if (!m_file.seek(block) || m_file.read(reinterpret_cast<char*>(head), sizeof head) != qint64(sizeof head))
-        throw damaged(tr("unreadable block"));
+    // The head of a single-value block is enough to learn the type. The slot table is read only
+    // for a sub-allocated block, because the file may end before 12 + 320 bytes in the other case.
+    readHead(SingleHeader);
 
     qint64 start = 0;
     if (head[0] == SingleBlock) {
@@ -64,12 +75,16 @@
         const qint64 chunks = qint64(head[1]) | qint64(head[2]) << 8;
         if (stored != length)
             throw damaged(tr("length %1 in the block, %2 in the record").arg(stored).arg(length));
+        // The file may end before the last chunk is full; the end of the value is compared with the
+        // file size further down.
         if (SingleHeader + qint64(length) > chunks * BlockSize)
             throw damaged(tr("value longer than its block"));
         start = block + SingleHeader;
     } else if (head[0] == SubAllocatedBlock) {
+        // This kind of block always has its whole slot table, whichever slot is wanted.
+        readHead(SubAllocatedHeader);
         if (index >= SlotCount) throw damaged(tr("slot index out of range"));
-        const uchar* slot = head + SlotTableOffset + index * 5;
+        const uchar* slot = head + SlotTableOffset + index * SlotSize;
         // A slot gives its start and its size in 16-byte paragraphs. Slot bytes 0x10 and 2 place
         // up to 32 bytes at offset 256, and the value must end inside the 4096-byte block.
         const qint64 offset = qint64(slot[0]) * 16;
@@ -81,8 +96,9 @@
     } else {
         throw damaged(tr("block of type %1").arg(head[0]));
     }
-    // The end of the value must lie within the file, and the read has to return exactly `length`
-    // bytes.
+    // The end of the value must lie within the file. The head of a single-value block says nothing
+    // about that, so a short value cut off by the end of the file is caught here. The read has to
+    // return exactly `length` bytes.
     if (start + qint64(length) > m_size) throw damaged(tr("past the end of the file"));
     if (!m_file.seek(start)) throw damaged(tr("unreadable block"));
     QByteArray bytes = m_file.read(length);
